The tests for finding items by typing check whether one item contains a text and how the find line takes keys, but they never touch `Matches`, which decides which rows the list shows. A row kept wrongly, lost or mapped to the wrong item would pass unnoticed. Cover it: the full list, narrowing as the text grows, refilling when it shrinks, looking up an item's row, and agreement with `contains` in the Japanese locales and over a long mix of typing and erasing in UTF-8. Also pin what `FindText::erase` and `clear` report with and without text.

The tests ask `contains` about one item at a time and ask `FindText` for its text. What the user sees, however, is the list of rows that `Matches` builds from those two, and no check here creates a `Matches` at all. If `narrow` dropped a row it should keep, or if `row_of` were off by one, the present checks would still pass, because none of them reads a row.

The class has two representations that make this worth testing. After `every` it keeps no row list, and `size` and `item` answer from the count alone. Otherwise it holds item indices in ascending order, and `size` and `item` read that vector. Most mistakes are likely at the change from one representation to the other, so the tests have to go from the full list to a narrowed one and back again, and not only check each state on its own.

I want one helper that judges the state through the public interface: it collects `item(row)` for each row, compares the result with the expected indices, and then asks `row_of` for each item. An item in the expected list must give its position there, and any other item must give -1. Checking both directions together matters because the highlight probably depends on `row_of`, and a list with correct rows could still send the highlight to the wrong one. I only ask about indices from 0 up to the count, since the header does not say what `row_of` returns for an index that is no item.

A small fixed list makes the rules readable. With "Apple", "banana", "", "Grape", "APRICOT" and "pineapple", the full list is items 0 to 5. Narrowing by "a" leaves 0, 1, 3, 4 and 5, because only the empty item lacks the letter. Narrowing further by "ap" leaves 0, 3, 4 and 5, so `row_of(3)` must be 1 and `row_of(1)` must be -1. Today no check looks at any of these values. With the new test, a wrong index or a wrong order fails and shows the two lists side by side.

The same test then goes the other way. From "app", which leaves items 0 and 5, it refills with "ap" and must get 0, 3, 4 and 5 back. This is the case that `narrow` cannot serve, since it only keeps rows that are already there, and it is the reason `refill` exists. A text that no item holds, "apz", must give an empty list and -1 for each item, and `every` must then restore the full list. A freshly constructed `Matches` must have size 0, which follows from its initial count.

The character boundary rule also deserves a check at this level. The comment above the locale test explains that in EUC-JP the end of one character and the start of the next can spell a third, and that in Shift_JIS a second byte can be an ASCII letter. A list that searched bytes by itself instead of going by characters would show such an item wrongly. The loop already has the item, the needle and the expected answer for each locale, so I can build a one-item list from `hay` and require one row when `found` is true and none otherwise. I do this once through `refill` and once through `every` followed by `narrow`, because each of the two paths could go wrong separately. A separate table would only repeat the same bytes.

Fixed sequences cover only the orders I think of, so I also want a longer run driven by a real `FindText`. It makes 200 short items from "a", "B", "é" and "本" and applies 500 keys. When `type` reports a whole character, the rows are narrowed. When `erase` reports that a character went, they are refilled, or set to the full list if the text is now empty. After each key, the rows must equal what `contains` says for each item on its own. That comparison is an independent reference, because it does not depend on the keys that led there.

Two details keep this run useful. Erasing is chosen three times in five, so the text tends to stay short; items have at most seven characters, and a text that kept growing would soon match nothing and make each comparison trivial. The generator has a fixed seed, so a failure repeats on the next run, and the trace shows the find text at that moment. Typing "é" byte by byte also confirms that the first byte alone leads to no narrowing, since `type` returns true only when the character is complete.

Because that run acts on the return value of `erase`, I want the return values pinned down directly as well. The `FindText` test ends with a text of `find_max` bytes, where "b" has just been accepted and "c" refused. From there `erase` must return true and leave `find_max - 1` letters, and `clear` must return true. On the empty text that remains, both must return false. Without these checks, a wrong result would show up only indirectly, as a list that was not refilled.

Nothing in the program has to change for this, and the existing checks keep their expectations. I use literal needles only where they are already lower case, and I pass everything else through `folded`, as `narrow` and `refill` expect. The items are views of strings owned by the caller, so the generated strings must be complete before their pointers are taken, and they must outlive the run.

@@ -34,6 +34,18 @@
   return t;
 }
 
+// The rows show exactly these of count items, in order, and row_of leads back.
+void expect_rows(const pickbox::Matches& m, int count, const std::vector<int>& expected) {
+  std::vector<int> shown;
+  for (int row = 0; row < m.size(); ++row) shown.push_back(m.item(row));
+  EXPECT_EQ(shown, expected);
+  for (int item = 0; item < count; ++item) {
+    const auto at = std::find(expected.begin(), expected.end(), item);
+    const auto row = std::distance(expected.begin(), at);
+    EXPECT_EQ(m.row_of(item), at == expected.end() ? -1 : row) << "item " << item;
+  }
+}
+
 }  // namespace
 
 TEST(Contains, AsciiLettersInEitherCaseEverythingElseExactly) {
@@ -45,6 +57,27 @@
   for (const auto& [hay, needle, found] : table)
     EXPECT_EQ(pickbox::contains(hay, pickbox::folded(needle)), found) << hay << " / " << needle;
   EXPECT_TRUE(pickbox::contains(std::string(3000, 'a') + "XyZ", "axyz"));  // past the fold buffer
+}
+
+TEST(Matches, EveryItemOrThoseThatHoldTheTextInOrder) {
+  const char* const texts[] = {"Apple", "banana", "", "Grape", "APRICOT", "pineapple"};
+  const pickbox::ItemList items{texts, static_cast<int>(std::size(texts))};
+  pickbox::Matches m;
+  EXPECT_EQ(m.size(), 0);
+  m.every(items.count);
+  expect_rows(m, items.count, {0, 1, 2, 3, 4, 5});
+  m.narrow(items, "a");
+  expect_rows(m, items.count, {0, 1, 3, 4, 5});
+  m.narrow(items, "ap");
+  expect_rows(m, items.count, {0, 3, 4, 5});
+  m.narrow(items, "app");
+  expect_rows(m, items.count, {0, 5});
+  m.refill(items, "ap");  // rows dropped before come back
+  expect_rows(m, items.count, {0, 3, 4, 5});
+  m.refill(items, "apz");
+  expect_rows(m, items.count, {});
+  m.every(items.count);
+  expect_rows(m, items.count, {0, 1, 2, 3, 4, 5});
 }
 
 // In EUC-JP the end of one character and the start of the next can spell a
@@ -63,9 +96,47 @@
   for (const auto& [locale, hay, needle, found] : table) {
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
     EXPECT_EQ(pickbox::contains(hay, pickbox::folded(needle)), found) << locale << ": " << hay << " / " << needle;
+    const pickbox::ItemList item{&hay, 1};
+    pickbox::Matches refilled, narrowed;
+    refilled.refill(item, pickbox::folded(needle));
+    EXPECT_EQ(refilled.size(), found ? 1 : 0) << locale << ": " << hay << " / " << needle;
+    narrowed.every(1);
+    narrowed.narrow(item, pickbox::folded(needle));
+    EXPECT_EQ(narrowed.size(), found ? 1 : 0) << locale << ": " << hay << " / " << needle;
   }
   std::setlocale(LC_CTYPE, "C");
   ::unsetenv("LOCPATH");
+}
+
+// After each key the rows must be what asking every item on its own gives.
+TEST_F(Utf8, RowsFollowTheFindTextAsItGrowsAndShrinks) {
+  const std::string chars[] = {"a", "B", "é", "本"};
+  std::mt19937 rng(1);
+  std::vector<std::string> strings(200);
+  for (std::string& s : strings)
+    for (auto left = rng() % 8; left > 0; --left) s += chars[rng() % std::size(chars)];
+  std::vector<const char*> texts;
+  for (const std::string& s : strings) texts.push_back(s.c_str());
+  const pickbox::ItemList items{texts.data(), static_cast<int>(texts.size())};
+  pickbox::FindText t;
+  pickbox::Matches m;
+  m.every(items.count);
+  for (int key = 0; key < 500; ++key) {
+    if (rng() % 5 >= 3) {  // less typing than erasing: a long text matches nothing
+      for (char c : chars[rng() % std::size(chars)])
+        if (t.type(static_cast<unsigned char>(c))) m.narrow(items, pickbox::folded(t.text()));
+    } else if (t.erase()) {
+      if (t.text().empty())
+        m.every(items.count);
+      else
+        m.refill(items, pickbox::folded(t.text()));
+    }
+    std::vector<int> expected;
+    for (int k = 0; k < items.count; ++k)
+      if (pickbox::contains(items.at(k), pickbox::folded(t.text()))) expected.push_back(k);
+    SCOPED_TRACE(t.text());
+    expect_rows(m, items.count, expected);
+  }
 }
 
 TEST_F(Utf8, FindTextTakesWholePrintableCharactersAndIsCutFromTheLeft) {
@@ -89,4 +160,9 @@
   EXPECT_TRUE(t.type('b'));  // the two-byte character would pass the bound, one byte does not
   EXPECT_FALSE(t.type('c'));
   EXPECT_EQ(t.text(), std::string(pickbox::find_max - 1, 'a') + "b");
+  EXPECT_TRUE(t.erase());
+  EXPECT_EQ(t.text(), std::string(pickbox::find_max - 1, 'a'));
+  EXPECT_TRUE(t.clear());
+  EXPECT_FALSE(t.erase());  // nothing left to take
+  EXPECT_FALSE(t.clear());
 }
